The package rules test resets the FLAGTRASF marks before each export, so it never checks what follows from the marks an export writes. A fault that finds sent movements again, or misses one changed after it was sent, would go unnoticed.

For each kind the test already exports, it should check that the same selection, made again right after the export, finds no VAT document and no journal-only entry. For a kind 1 export of the year, it should also check that a second export sends exactly the movements changed since, as they are then, and marks them sent. The existing checks stay.

The test exports five selections in a loop, and each round begins with SpreadMarks, which rewrites the marks before anything is extracted. That suits the question asked there, namely whether one package is right for a given state of the company. It also means that the marks one export writes are never the marks the next export reads. The round compares them with what they should be, and then the next round overwrites them.

An office relies on the sequence. It sends its movements, goes on working, and sends again with the same selection. The second package should carry what is new or changed and nothing else. The marks are the only link between the two runs that this test deals with, and the loop checks that link at its writing end only. I want to check it at the reading end too.

There are two ways the sequence can go wrong, and they need different checks. Either a movement already sent is selected again, or a movement changed after it was sent is not. The first can be asked of every kind at the end of its round, because the selection is at hand and the marks have just been written. The second needs a second real export with a change in between, so it gets a test of its own.

The first check follows from the numbers in the table of cases. For kind 1 the limit upToMark is 2 and mark is 3. A document at FLAGTRASF 1 inside the year is selected because 1 is at most 2, it is sent, and it then bears 3. The same selection asks for marks of at most 2, so it must not find that document. Under the present lines nobody asks: the next round starts and SpreadMarks gives the document some other mark. With the new lines a second ExtractTransfer runs with the same selection, and both its vat and its journal must be empty.

Kind 2 has the limit 3 and the mark 4, so the same reasoning holds with other numbers, and a mistake in one kind's pair would show in that kind alone. Its journal flag is false, so its journal list is empty both times, and the check says little about entries there. Kinds 3 and 4 use 2 and 3 like kind 1, with open items or a site added to the selection. I therefore put the check inside the loop, where all five cases pass through it.

I ask only for vat and journal there, and not for the customers and suppliers of the extract. Those lists hold parties changed since they were sent, and for kind 4 the site enters into that choice as well. The round already compares the marks of both tables row by row, so I leave them to that comparison.

For the second test I take kind 1 over the whole year, with all three registers and the journal. After the first export I read the identifiers from the package itself and keep the first ten VAT documents and the first five journal-only entries. Taking them from the package guarantees that they were really sent. Choosing them by a remainder of IDDOC would mix in rows that the spread marks had kept out of the first export.

Those movements then get FLAGTRASF 2, which the engine's own constants call sent and then changed. The VAT documents also get a new DESIVA, so that the second package can prove it carries the row as it is now. I set the mark on the GIOCON row of each VAT document too, because I expect an ordinary change to touch both rows. The selection of VAT documents reads the mark in MOVIVA, so this second mark should not alter what is selected.

Suppose document 12 was at 1 and went out in the first package. It then stands at 3, and the change brings it to 2 with the text CAUSALE CAMBIATA. The second export must send it with that text and leave it at 3. A document 13 that went out in the same package and was not touched stays at 3 and must be absent. The test expects MOVIVA in the package to be exactly the ten identifiers, and GIOCON exactly those ten plus the five entries. Comparing whole sorted lists catches a missing row, an extra one and a repeated one alike.

Both tests need the same long preparation: a snapshot of the company, the selection, the extract, the written package, its notes, the unpacking, and three databases under one connection. Today all of that stands inside the loop, and copying some thirty lines into a second test would let the two drift apart. I move it into the fixture as Send, with Selection beside it, because the repeated extract needs the selection without an export. The description of a case moves out of the test for the same reason and becomes Export, with the same fields in the same order, so the five rows of the table stay as they are.

Send contains fatal assertions, and in a helper those only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed export still ends the test as it does now and does not go on to query an unopened database. Every check of the moved lines stays, including the one that the notes are empty, and it now covers the exports of the new test as well.

The unpacked database needs a folder that outlives the connection. At present a QTemporaryDir declared before the connection in the loop takes care of that. Inside Send such an object would be destroyed on return, while the caller still holds the file open. I therefore unpack into a folder under the fixture's own outside folder, created first because UnzipTransferFile does not promise to create it. A counter in the fixture keeps the snapshots and the folders of successive exports apart, so the local counter of the loop goes, and so does the QTemporaryDir include.

I considered making the cases independent parameterized tests. That would give each kind its own result, but it would build the year of books five times, and it would do nothing for the question of what happens after an export. In the new test the first connection is closed before the company is changed. The package database has the live company attached, and the change should not depend on how that connection holds it.

@@ -3,10 +3,10 @@
 // on (documents whole, journal-only entries whole, every code and account
 // a sent row names with its chain, the changed customers and suppliers),
 // no row twice, every row as the company held it, and exactly the rows the
-// kind selects are sent and marked, nothing else written.
+// kind selects are sent and marked, nothing else written. What was sent is
+// not found again by the same selection, and travels again once it changed.
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include "exchange/engine/transfer_export.h"
 #include "exchange/engine/transfer_package.h"
@@ -54,6 +54,17 @@
 const char* const kDocumentRows[] = {"RIGIVA", "MOVIVAMARG", "COMPTER", "INTRAACQ", "INTRAVEN", "RATEI", "GIOCON",
                                      "MOVCON"};
 const char* const kOpenItems[] = {"NEWPART", "NEWSCAD", "NEWPAG", "NEWPAGRIG"};
+
+// One export: what it selects, and the marks of its kind.
+struct Export {
+  const char* title;
+  int kind;
+  int upToMark, mark;  // selected at or below, marked with
+  QString site;        // kind 4
+  QStringList registers;
+  bool journal;
+  QString from, to;
+};
 
 class TransferPackageRulesTest : public ExchangeTest {
  protected:
@@ -136,62 +147,65 @@
                 {table, schema});
   }
 
+  static TransferSelection Selection(const Export& e) {
+    TransferSelection s;
+    s.kind = e.kind;
+    s.site = e.site;
+    s.par.ANNO = "2011";
+    s.par.CheckFattAcq = e.registers.contains("1");
+    s.par.CheckFattVen = e.registers.contains("2");
+    s.par.CheckCorrisp = e.registers.contains("3");
+    s.par.CheckMOVPRIMA = e.journal;
+    s.par.DADATA = QDate::fromString(e.from, Qt::ISODate);
+    s.par.ADATA = QDate::fromString(e.to, Qt::ISODate);
+    return s;
+  }
+
+  // Makes the export and opens its unpacked database on p, with the company
+  // as the export found it attached as "before" and the company itself as
+  // "live".
+  void Send(const Export& e, TMAdoConnection* p) {
+    ++sent_;
+    const QString before = Outside(QString("before-%1.db").arg(sent_));
+    ASSERT_TRUE(company_.Db().Execute("VACUUM INTO ?", {before})) << company_.Db().LastError().toStdString();
+
+    TransferExtract extract;
+    ASSERT_TRUE(ExtractTransfer(company_.Db(), Selection(e), &extract));
+    run_.kind = e.kind;
+    QString package;
+    QStringList notes;
+    const Outcome written = WriteTransfer(company_.Db(), run_, extract, &package, {}, {}, &notes);
+    ASSERT_TRUE(written) << written.Message().toStdString();
+    // Every document of the books is one a receiver takes.
+    EXPECT_EQ(notes.join("\n").toStdString(), "");
+    const QString folder = Outside(QString("package-%1").arg(sent_));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString unpacked;
+    ASSERT_TRUE(UnzipTransferFile(package, folder, &unpacked));
+
+    ASSERT_TRUE(p->Open(unpacked));
+    ASSERT_TRUE(p->Execute("ATTACH DATABASE ? AS before", {before}));
+    ASSERT_TRUE(p->Execute("ATTACH DATABASE ? AS live", {Source()}));
+  }
+
   QString templatePath_;
   TransferRun run_;
+  int sent_ = 0;  // exports made by Send
 };
 
 TEST_F(TransferPackageRulesTest, EachKindSendsItsRowsWholeWithEveryCodeTheyNameAndMarksExactlyThose) {
-  struct Case {
-    const char* title;
-    int kind;
-    int upToMark, mark;  // selected at or below, marked with
-    QString site;        // kind 4
-    QStringList registers;
-    bool journal;
-    QString from, to;
-  } cases[] = {
+  const Export cases[] = {
       {"kind 1, the year", 1, 2, 3, "", {"1", "2", "3"}, true, "2011-01-01", "2011-12-31"},
       {"kind 1, purchases and journal of the second quarter", 1, 2, 3, "", {"1"}, true, "2011-04-01", "2011-06-30"},
       {"kind 2, sales and takings", 2, 3, 4, "", {"2", "3"}, false, "2011-01-01", "2011-12-31"},
       {"kind 3, the first half with open items", 3, 2, 3, "", {"1", "2", "3"}, true, "2011-01-01", "2011-06-30"},
       {"kind 4, what site 05 sent", 4, 2, 3, "05", {"1", "2", "3"}, true, "2011-01-01", "2011-12-31"},
   };
-  int number = 0;
-  for (const Case& c : cases) {
+  for (const Export& c : cases) {
     SCOPED_TRACE(c.title);
-    ++number;
     SpreadMarks();
-    // The company as the export found it.
-    const QString before = Outside(QString("before-%1.db").arg(number));
-    ASSERT_TRUE(company_.Db().Execute("VACUUM INTO ?", {before})) << company_.Db().LastError().toStdString();
-
-    TransferSelection s;
-    s.kind = c.kind;
-    s.site = c.site;
-    s.par.ANNO = "2011";
-    s.par.CheckFattAcq = c.registers.contains("1");
-    s.par.CheckFattVen = c.registers.contains("2");
-    s.par.CheckCorrisp = c.registers.contains("3");
-    s.par.CheckMOVPRIMA = c.journal;
-    s.par.DADATA = QDate::fromString(c.from, Qt::ISODate);
-    s.par.ADATA = QDate::fromString(c.to, Qt::ISODate);
-    TransferExtract extract;
-    ASSERT_TRUE(ExtractTransfer(company_.Db(), s, &extract));
-    run_.kind = c.kind;
-    QString package;
-    QStringList notes;
-    const Outcome written = WriteTransfer(company_.Db(), run_, extract, &package, {}, {}, &notes);
-    ASSERT_TRUE(written) << written.Message().toStdString();
-    // Every document of the books is one a receiver takes.
-    EXPECT_EQ(notes.join("\n").toStdString(), "");
-    QTemporaryDir unpackFolder;
-    QString unpacked;
-    ASSERT_TRUE(UnzipTransferFile(package, unpackFolder.path(), &unpacked));
-
     TMAdoConnection p;
-    ASSERT_TRUE(p.Open(unpacked));
-    ASSERT_TRUE(p.Execute("ATTACH DATABASE ? AS before", {before}));
-    ASSERT_TRUE(p.Execute("ATTACH DATABASE ? AS live", {Source()}));
+    ASSERT_NO_FATAL_FAILURE(Send(c, &p));
 
     // What the kind selects, read from the company as it was.
     const QString fromSite = c.site.isEmpty()
@@ -300,6 +314,12 @@
               Rows(p, "SELECT min(substr(DATREG, 1, 10)), max(substr(DATREG, 1, 10)) FROM (SELECT DATREG FROM "
                       "main.MOVIVA UNION ALL SELECT DATREG FROM main.GIOCON WHERE OKIVA = 0)"));
 
+    // The same selection made again finds no movement left to send.
+    TransferExtract again;
+    ASSERT_TRUE(ExtractTransfer(company_.Db(), Selection(c), &again));
+    EXPECT_TRUE(again.vat.isEmpty()) << again.vat.size();
+    EXPECT_TRUE(again.journal.isEmpty()) << again.journal.size();
+
     // The marks: each sent document and entry, and each customer and
     // supplier sent (a document's, a changed one, one of an account's
     // chain) gets the kind's mark; every other row, and every other
@@ -328,5 +348,40 @@
   }
 }
 
+TEST_F(TransferPackageRulesTest, TheNextExportSendsExactlyTheMovementsChangedSinceAsTheyAreThen) {
+  SpreadMarks();
+  const Export year = {"the year", 1, 2, 3, "", {"1", "2", "3"}, true, "2011-01-01", "2011-12-31"};
+  QStringList vat, journal;
+  {
+    TMAdoConnection first;
+    ASSERT_NO_FATAL_FAILURE(Send(year, &first));
+    vat = Rows(first, "SELECT IDDOC FROM main.MOVIVA").mid(0, 10);
+    journal = Rows(first, "SELECT IDDOC FROM main.GIOCON WHERE OKIVA = 0").mid(0, 5);
+  }
+  ASSERT_EQ(vat.size(), 10);
+  ASSERT_EQ(journal.size(), 5);
+  QStringList entries = vat + journal;
+  entries.sort();
+  // Some of the sent movements change.
+  const QStringList changes = {
+      "UPDATE MOVIVA SET FLAGTRASF = 2, DESIVA = 'CAUSALE CAMBIATA' WHERE IDDOC IN (" + vat.join(", ") + ")",
+      "UPDATE GIOCON SET FLAGTRASF = 2 WHERE IDDOC IN (" + entries.join(", ") + ")",
+  };
+  for (const QString& sql : changes) ASSERT_TRUE(company_.Db().Execute(sql)) << sql.toStdString();
+
+  TMAdoConnection p;
+  ASSERT_NO_FATAL_FAILURE(Send(year, &p));
+  EXPECT_EQ(Rows(p, "SELECT IDDOC FROM main.MOVIVA"), vat);
+  EXPECT_EQ(Rows(p, "SELECT IDDOC FROM main.GIOCON"), entries);
+  EXPECT_EQ(Rows(p, "SELECT DISTINCT DESIVA FROM main.MOVIVA"), QStringList("CAUSALE CAMBIATA"));
+  for (const char* t : {"MOVIVA", "GIOCON"})
+    EXPECT_EQ(Rows(p, QString("SELECT IDDOC FROM live.%1 WHERE IDDOC IN (SELECT IDDOC FROM main.%1) AND "
+                              "FLAGTRASF IS NOT %2")
+                          .arg(t)
+                          .arg(year.mark)),
+              QStringList())
+        << t;
+}
+
 }  // namespace
 }  // namespace crv::test
